When `DmUserGroups` is called with an array that already holds rows, those rows stay in the result. They are treated as memberships of the new user and count towards that user's maximum results. When reading db.group fails partway, the array keeps the groups found so far, which look like a complete answer for a user in fewer groups.

The array should describe the requested user and nobody else, whatever it held before. A failed call should leave it empty with a limit of 0. Passing a name taken from a row of that same array must keep working.

`DmUserGroups` resets `*maxResults` to 0 on entry but does nothing to `groups`, so the two outputs follow different rules. The limit always starts afresh, while the array keeps whatever the caller left in it. The header describes the result as the user's groups, each once, together with the largest GRmaxr among the rows reached. A reused array breaks that description.

The effect is worse than a few extra rows, because `Closure` uses the array as result and work queue at once. A leftover row is not just carried along: its group is looked up as if the new user belonged to it, and the groups that contain that group are added too. Suppose ann is in dev with a limit of 2000, dev is a subgroup of eng, which sets no limit, and bob is in qa with a limit of 500. A call for ann gives (ann, dev) and (dev, eng). A second call for bob with the same array now returns ann's rows next to (bob, qa), and the limit comes out as 2000. With an array emptied first, the second call returns (bob, qa) and 500.

The second fault is in the failure path. After the search, `Closure` goes straight on to sort, without looking at `e`. If the lookup of dev's parents fails for ann, the array ends as a tidy list holding (ann, dev), and the limit is presumably taken from that same partial list. The error is set, but the outputs look like a valid answer for someone who is in dev and nowhere else. I want `Closure` to test `e` before sorting, clear the array and return, so the caller gets no rows and the 0 that `DmUserGroups` stored at the start.

I put the emptying of old rows in `DmUserGroups` rather than in `Closure`. It belongs beside the line that resets `*maxResults`, ahead of the early return for an error that is already set, so both outputs are fresh on every way out, including a lock that cannot be taken. The other user of `Closure`, `DmGetAccess`, should not need the same step as long as it keeps its groups in an array of its own. `Closure` therefore states the empty array as a requirement in its comment.

Emptying the array brings one hazard. `user` is a `StrPtr`, which owns nothing, so a caller may pass the GRgroup of a row in the very array it hands over, for example to walk from one group to the next. That should work today, because nothing frees the row during the call. Once the array is cleared first, the view would point at freed memory. So I copy the name into a `StrBuf` before the `Clear` and search with the copy. The copy costs one small string per call, which is negligible next to a table lock and a scan.

I considered collecting into a local array and copying it to the caller's array only on success. That would also avoid the aliasing problem, but it copies every row a second time and still leaves open what a failed call should do with the old rows. Keeping them would be misleading, since they belong to an earlier question. Clearing in place is shorter and gives failure a simple meaning: no rows, limit 0, and the cause in `e`.

For a caller that passes a fresh array and meets no error, the rows, their order and the limit are as before, since the search and the sort are untouched. The visible differences are that old rows disappear and that a failed call no longer hands back part of an answer. Both are worth stating in the comments, so the overview at the top and the comment on `Closure` need to say so.

A test should call `DmUserGroups` for ann and then for bob with one array, and expect only bob's rows and bob's limit. A second case should pass the GRgroup of a row in that array as the name and get the same result as with a separate string. A third should enter with an error already set and a filled array, and expect a count of 0 and a limit of 0. The failed read in the middle of the search is harder to provoke and probably needs a damaged table file.

@@ -16,9 +16,10 @@
 // Works out which depot paths a user may see and where a requested right holds, and turns
 // protection rows into form lines and back. DmGetAccess first collects the user's groups, then
 // reads db.protect in table order and adds each row that fits the user and host to the list map,
-// the access map or both. DmUserGroups runs the same group search alone. Locks belong to a holder
-// local to each function, so none outlives its call. ProtectSpecData works on the caller's row
-// array: Get reads row n, Set appends.
+// the access map or both. DmUserGroups runs the same group search alone; its result replaces
+// whatever the caller's array held, and after an error that array is empty. Locks belong to a
+// holder local to each function, so none outlives its call. ProtectSpecData works on the caller's
+// row array: Get reads row n, Set appends.
 #define DM_ERR(sev, argc, generic) ErrorOf(sev, argc, generic, 6, 0)
 
 const ErrorId ErrDmProtect::NoPermission = {DM_ERR(E_FAILED, 0, 6),
@@ -100,7 +101,9 @@
   }
 }
 
-// The closure of the user's groups under a held read lock on db.group.
+// The closure of the user's groups under a held read lock on db.group. `groups` must come empty,
+// because every row in it is expanded as if it were one of this user's. If a read fails, `groups`
+// is empty again on return and *maxResults keeps the value the caller gave it.
 void Closure(DbTable *t, const StrPtr &user, DbRecordArray *groups, int *maxResults, Error *e) {
   // The array serves as result and work queue at once. If ann is in dev and dev is a subgroup of
   // eng, the first call appends (ann, dev), the loop's first pass appends (dev, eng), and the
@@ -115,6 +118,12 @@
     StrBuf group(((DmrGroup *)groups->Get(i))->GRgroup);
     AddMemberships(t, group, 1, groups, &seen, e);
   }
+  // After a failed read the array holds only the groups found so far. Sorted and with a limit,
+  // they would look just like the full answer for a user who is in fewer groups.
+  if (e->Test()) {
+    groups->Clear();
+    return;
+  }
   // Sorting has to wait until the loop is done, since the loop finds its unvisited rows by index.
   DbRecord order;
   order.SetOrder(groups, "GRuser,GRgroup");
@@ -145,12 +154,18 @@
 
 void DmUserGroups(DbTableSet *tables, const StrPtr &user, DbRecordArray *groups, int *maxResults,
                   Error *e) {
+  // The name is copied first because it may point into a row of the array, as when a caller goes
+  // on from a group it has just been given; Clear frees that row.
+  StrBuf name(user);
+  // Both results start afresh, even if the call fails before it reads anything. Rows left from an
+  // earlier call would otherwise count as memberships of this user.
+  groups->Clear();
   *maxResults = 0;
   if (e->Test()) return;
   DbLockHolder holder(tables);
   DbTable *t = holder.GetDb(DBT_GROUP, 1, e);
   if (e->Test()) return;
-  Closure(t, user, groups, maxResults, e);
+  Closure(t, name, groups, maxResults, e);
 }
 
 void DmGetAccess(DbTableSet *tables, const StrPtr &peerIn, const StrPtr &user, int right,
